DATIMANCANTI.TXT lists every unlinked price-list code of the bill in the same way, whether the link table has no row for the code or has a row where the phase was never filled in. The user has to add a link in the first case and complete an existing one in the second, and must open the table to find out which applies. The report should also say which of the unlinked codes are already in the link table without a phase, together with any descriptions entered there. The existing list of unlinked codes should stay complete.

The report is meant to tell the user what to integrate in the links with the price lists. For an unlinked code, ScriviReport writes one line built from " %1 (%2)", that is, the code and the list name. The function receives nonCollegate as a plain list of codes, so it cannot say why a code is unlinked. A code that the link table does not contain and a code whose row merely lacks its phase come out identical.

The information needed is already in memory when the report is written. Each Collegamento carries codice, fase and descrizione, and fase is an int that starts at 0. A row without a phase should therefore arrive with 0, because a null field reads as 0 through asInteger. I take it that the check which fills nonCollegate accepts only positive phases as links, which matches the header comment, but that is worth confirming. On that basis, an unlinked code that has a row with fase at or below 0 is exactly the case to point out.

I add a helper, VociSenzaLavorazione, that takes nonCollegate and the links and returns the report texts for those codes. It first goes through the links once and collects the descriptions of the rows without a phase in a QHash keyed by upper-case code. It then walks nonCollegate and keeps the codes that have an entry. Searching all the links again for each unlinked code would be simpler, but a price list can be long, and the hash avoids repeating that scan. It needs the QHash include.

In the report I prefer a separate section to a suffix on the existing lines. The lines in the " %1 (%2)" form keep their text, and the first section remains the complete list of unlinked codes. The new section goes between that list and the missing modes, with the same dashed heading and the same closing blank line. When no code qualifies, the section is skipped entirely, so a report without such rows reads as it does today.

Suppose the table is LISTINO.DAT, the bill has the unlinked codes A.1 and B.2, and the table holds one row for A.1 with phase 0 and description "Scavo", and none for B.2. Today the report gives " A.1 (LISTINO)" and " B.2 (LISTINO)" and stops there for these two codes. With the new section both lines remain, and under " VOCI PRESENTI NEI COLLEGAMENTI SENZA LAVORAZIONE:" there is also " A.1: Scavo". The user then knows that A.1 needs its phase completed and B.2 needs a new link.

Several details need care. The hash entry has to be created even when the row's description is empty, because the presence of the row is what matters; such a code is written alone, without a colon. A code can have several rows without a phase, so their descriptions are joined by "; " and an identical text is kept once. I pass each description through simplified(), since a line break inside it would split the report line. The lookup ignores case through toUpper, while the code is printed as it stands in nonCollegate. A code that also has a valid phase in another row should not be in nonCollegate, so it does not reach the new section.

The condition that decides whether to write the report can stay as it is. The new texts are drawn only from nonCollegate, so they cannot exist when that list is empty. ScriviReport gets one more parameter, and its call passes the helper's result. The header comment should mention the distinction. VerificaCollegamentiComputo keeps its signature, so ImportaDaComputo calls it as before.

A test should use a link table with a described row at phase 0, a row at phase 0 without a description, and a bill code missing from the table. It should expect all three codes in the first section and the first two in the new one, with the description on the first. A second case with only absent codes should find no trace of the new heading. A row whose code differs from the bill's only in case would pin down the lookup.

@@ -2,7 +2,8 @@
  * Checks the price-list codes of a bill's items against a link table, reports what is missing and
  * stores the linked phases. VerificaCollegamentiComputo gathers the distinct codes of TIPO 3
  * items, keeps the phase of each link whose code is in the bill, and lists the codes with no such
- * link. Phases not found among the archive's execution modes are turned into link descriptions.
+ * link. Those that the table holds in rows without a phase are told apart in the report. Phases not
+ * found among the archive's execution modes are turned into link descriptions.
  * When either list is non-empty, ScriviReport writes DATIMANCANTI.TXT in the temp folder. Last,
  * SalvaLavorazioniComputo writes the phases into the default-models record of key 9.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -78,8 +80,35 @@
     return ok ? n : 0;
 }
 
-bool ScriviReport(const QStringList& nonCollegate, const QString& nomeListino, const QStringList& inesistenti,
-                  QString* errore)
+// Of the unlinked codes, those that the link table holds in rows without a phase, in the same
+// order. Each is followed by the descriptions of its rows, if any.
+QStringList VociSenzaLavorazione(const QStringList& nonCollegate, const QVector<Collegamento>& collegamenti)
+{
+    QHash<QString, QStringList> descrizioni; // by upper-case code
+    for (const Collegamento& c : collegamenti) {
+        if (c.fase > 0)
+            continue;
+        // The entry is made even without a description: it records that the row exists.
+        QStringList& testi = descrizioni[c.codice.toUpper()];
+        const QString testo = c.descrizione.simplified();
+        if (!testo.isEmpty() && !testi.contains(testo))
+            testi << testo;
+    }
+    QStringList voci;
+    for (const QString& codice : nonCollegate) {
+        const auto testi = descrizioni.constFind(codice.toUpper());
+        if (testi == descrizioni.constEnd())
+            continue;
+        if (testi->isEmpty())
+            voci << codice;
+        else
+            voci << QStringLiteral("%1: %2").arg(codice, testi->join(QStringLiteral("; ")));
+    }
+    return voci;
+}
+
+bool ScriviReport(const QStringList& nonCollegate, const QString& nomeListino, const QStringList& senzaLavorazione,
+                  const QStringList& inesistenti, QString* errore)
 {
     QStringList righe = {QStringLiteral(" IL CAPITOLATO GENERATO RISULTA ESSERE INCOMPLETO A CAUSA DELLA MANCANZA"),
                          QStringLiteral(" DI ALCUNI DATI. E' POSSIBILE INTEGRARE LE INFORMAZIONI NECESSARIE"),
@@ -89,6 +118,14 @@
         righe << trattini << QStringLiteral(" VOCI DI LISTINO NON COLLEGATE:") << trattini;
         for (const QString& codice : nonCollegate)
             righe << QStringLiteral(" %1 (%2)").arg(codice, nomeListino);
+        righe << QString();
+    }
+    // These codes are also in the list above: their rows exist and lack only the phase.
+    if (!senzaLavorazione.isEmpty()) {
+        const QString trattini = u' ' + QString(49, u'-');
+        righe << trattini << QStringLiteral(" VOCI PRESENTI NEI COLLEGAMENTI SENZA LAVORAZIONE:") << trattini;
+        for (const QString& voce : senzaLavorazione)
+            righe << u' ' + voce;
         righe << QString();
     }
     if (!inesistenti.isEmpty()) {
@@ -166,7 +203,7 @@
         const int punto = nome.indexOf(QStringLiteral(".DAT"));
         if (punto >= 0)
             nome.truncate(punto);
-        ok = ScriviReport(nonCollegate, nome, inesistenti, errore);
+        ok = ScriviReport(nonCollegate, nome, VociSenzaLavorazione(nonCollegate, collegamenti), inesistenti, errore);
     }
     // The phases are saved even when the report failed. In that case errore is withheld from the
     // save so the report's reason stays, and the result is false if either step failed.
